The level list tests capture standard output by hand in five spots, each with its own start and fetch around the call under test. A forgotten fetch breaks the next capture. In the grammar table, the check of the return value sits between the two, so its failure message ends up in the text that the row captures instead of on the console. Please remove the repetition, so that each test says only whose output it captures, and have a wrong return value reported on the console. What the tests check and expect must stay the same.

Five stretches of this test code follow the same pattern: `testing::internal::CaptureStdout()`, one call on `theGame`, then `testing::internal::GetCapturedStdout()`. Two of them, the totals loop and the cheat in the new game test, throw the text away because they only want to keep it off the console. The other three keep the text: the grammar rows and the two item listings. The pairing is a rule that each test has to respect by itself, because googletest allows one capture per stream at a time. A start without its fetch makes trouble for whichever capture comes next, and that may be in another test.

The grammar loop shows what the open form invites. `EXPECT_EQ(theGame.parseOption(c.line), c.claimed)` runs while both streams are captured. Googletest prints a failed expectation to standard output at once, so the report of a wrong return value goes into the capture rather than to the console. The failure still counts, but its message is mixed into `out`, which is supposed to hold just what `parseOption` prints.

I want a small function template in the anonymous namespace, `printedBy`, which takes an action, starts the capture, runs the action and returns the captured text. The start and the fetch then stand next to each other in one body, and a caller cannot separate them. Since the name says what comes back, the call reads well where the text is compared, and the two places that drop the text simply ignore the result. A template parameter for the action accepts any lambda and needs no further include, whereas `std::function` would need one for no gain here.

A guard object that captures in its constructor and fetches in its destructor is the obvious alternative, in the manner of `EmptiedScope`. It suits the places that discard the text, but the grammar rows and the listings need the text as a value, so the guard would need an extra operation to hand it over early. A function that returns the string covers both uses. I also leave standard error alone: these stretches capture it only in the grammar loop, and a second helper for a single use would add more than it saves.

In the grammar loop the return value moves into a local `claimed`, which the lambda assigns, and the expectation follows after both streams have been fetched. Take a row that expects `true` from an option that prints nothing, and suppose `parseOption` returns `false`. Under the present lines the failure report is captured, so `out` holds that report instead of the empty text, and a comparison of `out` would probably fail as well and confuse the reader. Under the new lines `out` is empty, and the only complaint is about `claimed`, printed where it can be seen. When the values agree, both forms give the same `out` and `err`.

The item listing test asks for the same listing twice, so a local lambda `listing` wraps `printedBy` around `dumpItems("test")`. The first call yields the full table, as now. The second runs with `listingOff` set to `true` and must still yield the empty string. The flag now goes back to `false` after that comparison rather than before it. This is safe because `EXPECT_EQ` does not leave the test when it fails, so the reset for later tests always runs.

One limit stays as it is. If an action threw an exception, the fetch would be skipped, just as it is today. The actions here are plain calls on `theGame`, and the engine probably reports its fatal errors by ending the process, so I see no reason to complicate the helper for that case. Its comment should say, though, that an expectation inside the action would lose its message, because that is the mistake the grammar loop makes now.

No new test case is needed, since the tests that use the helper exercise it. The expected texts, the option lines and the reset between rows keep their values, and the order of the calls on `theGame` is the same apart from that flag reset. What should be checked is that the grammar rows still see standard output and standard error separately. They do, because the capture of standard error begins before `printedBy` and is fetched after it.

@@ -84,6 +84,17 @@
     for (const unsigned short* c = *w; *c; ++c)
         s += char(*c);
     return s;
+}
+
+// What the action writes to the standard output. Googletest allows one capture per stream at a
+// time, so the start and the fetch are kept together here. An expectation that fails inside the
+// action would have its message captured too, so the checks belong after the call.
+template <class Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -143,13 +154,13 @@
     };
     for (const Case& c : cases) {
         resetGame({"lvl", "other"});
-        // Googletest allows one capture per stream at a time, so both must be fetched before the
-        // next row starts its own.
+        // The error output is captured around the standard output, and must be fetched before the
+        // next row starts its own capture.
         testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(theGame.parseOption(c.line), c.claimed) << c.line;
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool claimed = false;
+        const std::string out = printedBy([&] { claimed = theGame.parseOption(c.line); });
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(claimed, c.claimed) << c.line;
         EXPECT_EQ(describe(theGame), c.levels) << c.line;
         EXPECT_EQ(flags(theGame), c.flags) << c.line;
         EXPECT_EQ(err, c.err) << c.line;
@@ -160,9 +171,8 @@
         // Starts from -1 so that the expected 0 of "-c=x" proves the option wrote the total,
         // instead of finding the 0 left by resetGame().
         eLevelList::_DefaultNumItems[t.type] = -1;
-        testing::internal::CaptureStdout();
-        theGame.parseOption(t.line);
-        testing::internal::GetCapturedStdout();
+        // The option echoes its value; only the total matters here.
+        printedBy([&] { theGame.parseOption(t.line); });
         // The option sets just the default; numItems takes it over when a new game starts.
         theGame.newGame();
         EXPECT_EQ(theGame.numItems[t.type], t.value) << t.line;
@@ -274,9 +284,8 @@
         // default was copied back.
         theGame.setPersistentFloat(4, 9.0f);
         theGame.playTime = 100;
-        testing::internal::CaptureStdout(); // the cheat's name
-        theGame.cheatCode.enableCheat(eCheatCode::STARS_50);
-        testing::internal::GetCapturedStdout();
+        // Enabling prints the cheat's name, which is of no interest here.
+        printedBy([] { theGame.cheatCode.enableCheat(eCheatCode::STARS_50); });
         theGame.newGame();
         std::string got;
         for (const eRef<eLevelDesc>& l : theGame.levels)
@@ -324,13 +333,12 @@
     theGame.levels[0]->collectedItems[0] = 3;
     theGame.levels[2]->maxItems[2] = 1000;
     theGame.numItems[1] = 7;
-    testing::internal::CaptureStdout();
-    theGame.dumpItems("test");
+    const auto listing = [] { return printedBy([] { theGame.dumpItems("test"); }); };
     const std::string dashes(56, '-');
     // The totals come from two sources. The left number is the game's own numItems, so #0 shows 0
     // although castle has 3 collected; the right number is the sum of the levels' maximums. A long
     // name is printed in full and pushes its row to the right.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(listing(),
               " // " + dashes + "\nBGN: test\n" +
                   "[A] Castle               -                    castle:     3 /   12,    0 /    0,    0 /    0\n"
                   "[A] A name longer than twenty -      forest_of_long_names:     0 /    0,    0 /    0,    0 /    0\n"
@@ -338,10 +346,8 @@
                   "total items: #0:   0 /  12#1:   7 /   0#2:   0 / 1000\n\nEND: test\n // " +
                   dashes + "\n");
     theGame.listingOff = true;
-    testing::internal::CaptureStdout();
-    theGame.dumpItems("test");
+    EXPECT_EQ(listing(), "");
     theGame.listingOff = false; // later tests in this process read the listings
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The maximums are summed from the levels and do not depend on the listing being on.
     EXPECT_EQ(theGame.getMaxItems(0), 12);
     EXPECT_EQ(theGame.getMaxItems(2), 1000);
